Several checks of the comparator library leave an ordering or an equality open. A descending comparator from the value-type table is never given two equal values. The search comparators for stored pointers and stored texts are asked only about a matching key. The record-name comparators are never run on records. A comparator that breaks a sort or a binary search could therefore pass. Please extend these tests so that such comparators are held to below, equal and above, and their descending forms to the reverse. Unsupported value types should be refused in both directions. Existing checks must stay.

The contract in cmp.h is short. A comparator returns below 0, 0 or above 0 as its first argument is below, equal to or above its second, and every descending form swaps the sign of its ascending one. The tests should hold the comparators to all three results, but in several places they stop at one or two of them.

The loop over the value-type rows is the first such place. It checks asc(r.lo, r.lo) for 0, but it checks desc only on the two unequal pairs. Suppose a descending comparator is written as a below b gives 1, otherwise -1. It returns 1 for desc(r.lo, r.hi) and -1 for desc(r.hi, r.lo), so it passes today. It also returns -1 for two equal values, which is not a valid ordering for qsort.

The search comparators have a wider gap. VALUE_TYPE_PTR_P is checked with the key &x against a stored &x, and VALUE_TYPE_STRING_P with "key" against a stored "key". Both expect 0, so a function that always returns 0 satisfies both checks. So does one with its operands swapped, although a binary search that uses it would walk the wrong way. cmp2_name is a little better off, because "kex" against "key" must be below 0, but no key above the record's name is tried.

The name comparators for sorting are weaker still. The mode test confirms that mode 8 with an ascending request returns cmp_name_p, which only compares function addresses. No record goes through it there, and cmp_name_p_desc does not appear beside it, although the pointer mode just above is checked for both of its forms.

I want one way to state the whole ordering for a pair of comparators. A small helper, expect_order, takes an ascending comparator, its descending form and two values, the lower one first. It checks both argument orders through both comparators and then checks each value against itself. Repeating these eight checks by hand at each call would be long, and a forgotten equality is exactly the kind of gap I am closing.

The helper checks signs and not exact values. The text comparators return the byte difference of strcmp, so demanding -1 and 1 would be wrong for them: cmp_str("a", "c") is -2. The value-type loop has exact expectations for its rows, so I leave it on its own checks and add the missing equalities there: desc(r.lo, r.lo), asc(r.hi, r.hi) and desc(r.hi, r.hi). The fictional comparator above now fails, because it returns -1 where 0 is expected.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a label and stream it into each expectation, in the same way that the value-type loop streams r.type. The helper also asserts that both function pointers are non-null before it calls them, so a failed lookup shows up as a test failure and not as a crash.

For the search comparators a table fits better than the helper, because they have no descending form and their two arguments follow different conventions. Each row holds a key below the element, an equal key, a key above it and the element's address. The pointer row uses the three cells of one array with the middle one stored, so its address order is well defined. With the text "key" stored, "kex" must give a negative result, "key" 0 and "kez" a positive one. An always-zero function now fails two of the three checks.

The numeric rows are chosen so that each one tests something about its type. The unsigned byte row stores 100 and takes the key 200 as the one above it, which a signed reading would turn into a negative number. The signed 32-bit row stores -3 and takes -4 and 2 around it. The full-width row stores 0x100000001 and takes 1 and 0x200000001 around it, so all three keys share the low word and only the high word can decide. The two comparators that take a 32-bit key get small keys with a zero high word, as the header requires.

The record names need data on which a wrong implementation cannot pass by luck. I put "beta" before "alpha" in the array of records, so the address order is the opposite of the name order. A comparator that compares record addresses would then fail. I also compare a third record whose name is a separate char array holding "alpha". It must compare equal to the first "alpha" in both directions, which shows that the text decides and not the pointer to it.

This test and the search table both need a record that begins with a text pointer. The struct named is at present local to the test that calls cmp2_name, so I move it to the anonymous namespace and leave a plain const object in its old place. The checks that follow it use prec in the same way as before.

The direct text and 64-bit checks gain cases of the same kind. A prefix, "ab" against "abc", must sort first, and the byte 0xc3 must sort after "z" in the ascending form and before it in the descending one. For signed 64-bit values cmp_i64_desc gets its exact result of 1 for -1 against 1. INT64_MIN against INT64_MAX goes through the address forms, because a comparator that subtracts would overflow there. cmp_double has no descending form in the header, so I leave its checks alone.

The lookups themselves also have a direction. Types 7, 11, 26 and 27 are asked for only with desc 0, while the header promises null and the log line for a type without comparators regardless of direction. I run the same two checks for desc 0 and desc 1, with a fresh stderr_capture each time, because text() stops capturing on its first call and one message must not stand in for the other. Mode 8 with desc 1 must return cmp_name_p_desc, and modes 1, 2 and 3 go through expect_order on the two texts.

All of these expectations follow from the comments in cmp.h, so the library should need no change. The one thing I rely on without a direct statement is that mode 8 hands out cmp_name_p_desc itself and not some equivalent function. That is very probably so, since the ascending lookup returns cmp_name_p and the pointer mode returns its named descending form. No existing check is removed or loosened.

@@ -19,6 +19,26 @@
 
 // Packs an integer into a pointer, for the types passed by value.
 const void* w(uint64_t v) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(v)); }
+
+// A record that begins with a text pointer, as the name comparators expect.
+struct named {
+  const char* name;
+};
+
+// Checks an ascending comparator and its descending form on lo, which sorts below hi. Only the
+// sign counts, because the text comparators return a byte difference.
+void expect_order(const std::string& what, pl_cmp_fn asc, pl_cmp_fn desc, const void* lo,
+                  const void* hi) {
+  ASSERT_TRUE(asc && desc) << what;
+  EXPECT_LT(asc(lo, hi), 0) << what;
+  EXPECT_GT(asc(hi, lo), 0) << what;
+  EXPECT_GT(desc(lo, hi), 0) << what;
+  EXPECT_LT(desc(hi, lo), 0) << what;
+  for (const void* v : {lo, hi}) {
+    EXPECT_EQ(asc(v, v), 0) << what;
+    EXPECT_EQ(desc(v, v), 0) << what;
+  }
+}
 
 // Each table row: a pair below/above in the row's own passing convention.
 TEST(CmpValGetProc, EveryRowOrdersAndReverses) {
@@ -56,15 +76,23 @@
     EXPECT_EQ(asc(r.lo, r.lo), 0) << r.type;
     EXPECT_EQ(desc(r.lo, r.hi), 1) << r.type;
     EXPECT_EQ(desc(r.hi, r.lo), -1) << r.type;
+    // Equal values give 0 in the descending form too, and at the upper value as well.
+    EXPECT_EQ(desc(r.lo, r.lo), 0) << r.type;
+    EXPECT_EQ(asc(r.hi, r.hi), 0) << r.type;
+    EXPECT_EQ(desc(r.hi, r.hi), 0) << r.type;
   }
 }
 
 TEST(CmpValGetProc, TypesWithoutRowLogAndGiveNull) {
-  // Each unsupported type both returns null and writes its number into the log message.
+  // Each unsupported type both returns null and writes its number into the log message, whichever
+  // direction is asked for.
   for (int type : {7, 11, 26, 27}) {
-    stderr_capture cap;
-    EXPECT_EQ(cmp_val_get_proc(type, 0), nullptr);
-    EXPECT_NE(cap.text().find("val_type=" + std::to_string(type) + " not support"), std::string::npos);
+    for (int desc : {0, 1}) {
+      stderr_capture cap;
+      EXPECT_EQ(cmp_val_get_proc(type, desc), nullptr);
+      EXPECT_NE(cap.text().find("val_type=" + std::to_string(type) + " not support"),
+                std::string::npos);
+    }
   }
   stderr_capture cap;
   EXPECT_EQ(cmp2_val_get_find_proc(16), nullptr);
@@ -77,6 +105,9 @@
   EXPECT_EQ(cmp_str_desc("a", "c"), 'c' - 'a');
   // Bytes above 127 sort after ASCII.
   EXPECT_GT(cmp_str("\xc3\xa9", "z"), 0);
+  expect_order("high byte", cmp_str, cmp_str_desc, "z", "\xc3\xa9");
+  // A text sorts after its own prefix.
+  expect_order("prefix", cmp_str, cmp_str_desc, "ab", "abc");
 }
 
 TEST(Cmp, SignedSixtyFourAndDoubles) {
@@ -84,6 +115,11 @@
   EXPECT_EQ(cmp_i64_p(&v[0], &v[1]), -1);
   EXPECT_EQ(cmp_i64_p_desc(&v[0], &v[1]), 1);
   EXPECT_EQ(cmp_i64(w(static_cast<uint64_t>(-1)), w(1)), -1);
+  EXPECT_EQ(cmp_i64_desc(w(static_cast<uint64_t>(-1)), w(1)), 1);
+  expect_order("i64", cmp_i64, cmp_i64_desc, w(static_cast<uint64_t>(-1)), w(1));
+  // The difference of these two does not fit in 64 bits, so subtracting would give a wrong sign.
+  const int64_t ends[] = {INT64_MIN, INT64_MAX};
+  expect_order("i64_p", cmp_i64_p, cmp_i64_p_desc, &ends[0], &ends[1]);
   EXPECT_EQ(cmp_double(1.5, 2.0), -1);
   EXPECT_EQ(cmp_double(2.0, 2.0), 0);
   EXPECT_EQ(cmp_double(3.0, 2.0), 1);
@@ -112,14 +148,64 @@
   EXPECT_EQ(cmp2_val_get_find_proc(VALUE_TYPE_PTR_P)(&x, &stored), 0);
   const char* text = "key";
   EXPECT_EQ(cmp2_val_get_find_proc(VALUE_TYPE_STRING_P)("key", &text), 0);
-  struct named {
-    const char* name;
-  } rec{"key"};
+  const named rec{"key"};
   const named* prec = &rec;
   // cmp2_name compares the key text with the name field of the record that the stored pointer
   // points to.
   EXPECT_EQ(cmp2_name("key", &prec), 0);
   EXPECT_LT(cmp2_name("kex", &prec), 0);
+}
+
+// Each table row: keys below, equal to and above the element stored at elem.
+TEST(Cmp2, SearchComparatorsOrderBothWays) {
+  const uint8_t u8 = 100;
+  const int32_t i32 = -3;
+  const uint64_t u64 = 50;
+  const uint64_t big = 0x100000001ull;
+  const int64_t i64 = 50;
+  const int cells[3] = {};
+  const void* stored = &cells[1];
+  const char* text = "key";
+  const named rec{"key"};
+  const named* prec = &rec;
+  struct row {
+    const char* what;
+    pl_cmp_fn find;
+    const void* below;
+    const void* equal;
+    const void* above;
+    const void* elem;
+  } rows[] = {
+      {"u8", cmp2_val_get_find_proc(VALUE_TYPE_U8_P), w(3), w(100), w(200), &u8},
+      {"i32", cmp2_val_get_find_proc(VALUE_TYPE_I32_P), w(static_cast<uint32_t>(-4)),
+       w(static_cast<uint32_t>(-3)), w(2), &i32},
+      {"u64_lo32", cmp2_val_get_find_proc(VALUE_TYPE_U64_P), w(49), w(50), w(51), &u64},
+      // The low words are all 1, so only the high word can decide.
+      {"u64", cmp2_u64, w(1), w(0x100000001ull), w(0x200000001ull), &big},
+      {"i64_lo32", cmp2_i64_lo32, w(49), w(50), w(51), &i64},
+      {"ptr", cmp2_val_get_find_proc(VALUE_TYPE_PTR_P), &cells[0], &cells[1], &cells[2], &stored},
+      {"str", cmp2_val_get_find_proc(VALUE_TYPE_STRING_P), "kex", "key", "kez", &text},
+      {"name", cmp2_name, "kex", "key", "kez", &prec},
+  };
+  for (const row& r : rows) {
+    ASSERT_TRUE(r.find != nullptr) << r.what;
+    EXPECT_LT(r.find(r.below, r.elem), 0) << r.what;
+    EXPECT_EQ(r.find(r.equal, r.elem), 0) << r.what;
+    EXPECT_GT(r.find(r.above, r.elem), 0) << r.what;
+  }
+}
+
+TEST(Cmp, NamesOrderRecordsByText) {
+  // The records lie in the opposite order of their names, so their addresses cannot decide.
+  const named recs[] = {{"beta"}, {"alpha"}};
+  const named* sorted[] = {&recs[1], &recs[0]};
+  expect_order("name_p", cmp_name_p, cmp_name_p_desc, &sorted[0], &sorted[1]);
+  // Another record with the same name at another address compares equal.
+  const char copy[] = "alpha";
+  const named twin{copy};
+  const named* ptwin = &twin;
+  EXPECT_EQ(cmp_name_p(&sorted[0], &ptwin), 0);
+  EXPECT_EQ(cmp_name_p_desc(&sorted[0], &ptwin), 0);
 }
 
 TEST(CmpArrayGetProc, ModeBits) {
@@ -132,6 +218,12 @@
   EXPECT_EQ(cmp_array_get_proc(4, nullptr, 0), cmp_ptr_p);
   EXPECT_EQ(cmp_array_get_proc(4, nullptr, 1), cmp_ptr_p_desc);
   EXPECT_EQ(cmp_array_get_proc(8, nullptr, 0), cmp_name_p);
+  EXPECT_EQ(cmp_array_get_proc(8, nullptr, 1), cmp_name_p_desc);
+  // Every text mode orders "a" below "b" and reverses that when descending.
+  for (int mode : {1, 2, 3}) {
+    expect_order("mode " + std::to_string(mode), cmp_array_get_proc(mode, nullptr, 0),
+                 cmp_array_get_proc(mode, nullptr, 1), &t[1], &t[0]);
+  }
   EXPECT_EQ(cmp_array_get_proc(8, cmp_u8_p, 1), cmp_u8_p);  // a caller's comparator wins
   stderr_capture cap;
   // The unknown mode returns null and is logged in hex.
